build_archive needs room for the archive twice. It grows the result piece by piece while appending each entry's data, then copies all of it into a second string to add the names. It also finds a name over 15 bytes only after all the data has been copied. For archives with large entries, this wastes memory and time.

Assemble the archive in a single allocation of its final length, and refuse an overlong name before any entry data is copied. The bytes produced, the exception types and their messages must stay the same, including for encode_head and encode_names.

The cost sits at the end of the two-argument build_archive. It starts with the string from encode_head, appends each entry's data with +=, and returns archive + encode_names(layout). That last expression joins a named string with a temporary, so the result goes into the temporary's buffer, which has to grow to hold the whole archive. While that happens, archive still owns its own full buffer, so two nearly complete copies exist at once.

The appends before it are not free either. The string from encode_head is only as long as the count and the entry table, so the data does not fit and the string reallocates as it grows. Each reallocation moves the bytes gathered so far, although the layout already fixes the final length before the first append.

The second problem is when a bad name is noticed. The check against name_field_size is inside the loop of encode_names, and build_archive calls encode_names last. An entry with a 16-byte name and a very large data string therefore has all its data copied into archive before "name over 15 bytes" is thrown. Nothing about the data affects that outcome, so the copy is wasted.

One entry of exactly 1 GiB shows the memory cost. The head takes 2 + 14 = 16 bytes, so archive reaches 1073741840 bytes, and the final + needs a second buffer of 1073741855 bytes, because the name field adds 15. With the length reserved up front, there is one buffer of at least 1073741855 bytes, and the entry's data is copied into it once.

The final length follows from the layout. The names come directly after the last entry's data, so the archive ends at the last record's offset plus its size plus 15 bytes for each entry. I put this in a small helper, archive_size, instead of adding up the data sizes again, because the offsets are what the data has to match anyway. The helper widens the offset to std::size_t before adding, so the sum is not limited to 32 bits where std::size_t is wider.

An archive without entries has no last record, so archive_size answers head_size(0) for it, which is 2 bytes. In that case the record loop, the data loop and the name loop do nothing, and the result is just the zero count, as it is today.

A small case is useful for checking the arithmetic. Take entry "a" with data "xyz" and entry "b" with empty data. The head is 2 + 2 × 14 = 30 bytes, so the offsets are 30 and 33. The names start at 33 and take 30 bytes, which gives 63 bytes in total. The present code reaches that length by joining strings, while archive_size computes 33 + 0 + 30 = 63 before anything is written. Both give the same bytes.

Reserving alone does not help if the head and the names are still built as separate strings and then joined. So the byte-writing moves into two helpers that work on a string supplied by the caller: write_head sizes it and fills in the count and the records, and append_names adds the name fields at the end. encode_head and encode_names stay as thin functions around them. They have to keep their behaviour, because the packing tool and several tests call them on their own to produce the parts of an archive separately.

A smaller fix would be to replace the final + with archive += encode_names(layout). That avoids the second full copy, but the data would still be moved as the string grows, and a long name would still be found last. Moving the name check into lay_out is also tempting, but lay_out is called directly elsewhere, and rejecting names there changes what it accepts. I would rather keep that function's contract and do the check in build_archive, right after the layout is known.

The position of the check also preserves which exception wins. Today the mismatch between fields and entries is tested first, then lay_out raises its own errors, and names come last. With check_names straight after lay_out, an input with several faults still reports the same one. encode_names calls check_names as well, so its direct callers keep the same std::invalid_argument with the same text. Checking all names before encoding the first makes no difference there, since the partly built string is lost on a throw either way.

For the records, the present code turns each std::byte into a char with std::transform and an iterator computed from head_size(i). field_at already provides a writable byte view of fixed length at a position, with a bounds check, so write_head can copy the encoded record straight into field_at<entry_record_size>. This uses the same route as put_u16 and removes the two casts. Resizing an empty string still zero-fills it, so the starting state of the table does not change. write_head does resize the whole string, so it has to run first, and its comment says so.

The vectors involved are small beside the data, but their lengths are known too. lay_out can reserve entries once it has rejected more than 65535 names, and build_archive can reserve names and sizes from entries.size(). encode_names likewise reserves 15 bytes per entry. The opening comment says that build_archive joins the three parts, and it has to describe the single allocation instead.

A test should compare build_archive with encode_head, the data and encode_names joined by hand, for no entries, for an empty last entry and for nonzero tag and spare values. It should also confirm that a 15-byte name is accepted and a 16-byte name throws std::invalid_argument from both build_archive and encode_names. I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -2,8 +2,10 @@
  * Builds archive bytes in memory: an entry count, a table of fixed-size records, each entry's data
  * in table order, and then the name fields. lay_out gives each entry an offset just after the
  * table, encode_head and encode_names turn that layout into bytes with the library's encoders, and
- * build_archive joins the three parts. put_u16, put_u32 and the field positions let a test
- * overwrite single fields of a built archive afterwards.
+ * build_archive writes the three parts into one string that is allocated at its final length. An
+ * archive can reach 4 GiB, so its data is copied only once, and bad names are refused before that.
+ * put_u16, put_u32 and the field positions let a test overwrite single fields of a built archive
+ * afterwards.
  */
 #include "archive_builder.h"
 
@@ -26,6 +28,44 @@
     throw std::out_of_range("archive field beyond the end of the bytes");
   }
   return std::as_writable_bytes(std::span{bytes}).subspan(position).first<length>();
+}
+
+// Longer names are rejected here instead of being cut by encode_name.
+void check_names(std::span<const entry_layout> entries) {
+  for (const entry_layout& entry : entries) {
+    if (entry.name.size() > name_field_size) throw std::invalid_argument("name over 15 bytes");
+  }
+}
+
+// The length of the archive that lay_out's `entries` describe: the names follow the last entry's
+// data. Without entries there is only the count.
+std::size_t archive_size(std::span<const entry_layout> entries) {
+  if (entries.empty()) return head_size(0);
+  const entry_layout& last = entries.back();
+  return std::size_t{last.offset} + last.size + name_field_size * entries.size();
+}
+
+// Makes the empty string `bytes` the count and the entry table. It sets the length of the whole
+// string, so it comes before anything is appended.
+void write_head(std::string& bytes, std::span<const entry_layout> entries) {
+  // Zero-filled, then the count goes at 0 and record i is copied to head_size(i).
+  bytes.resize(head_size(entries.size()));
+  put_u16(bytes, 0, static_cast<std::uint16_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto record = encode_entry({.tag = entries[i].tag,
+                                      .offset = entries[i].offset,
+                                      .size = entries[i].size,
+                                      .spare = entries[i].spare});
+    std::ranges::copy(record, field_at<entry_record_size>(bytes, head_size(i)).begin());
+  }
+}
+
+// Appends one name field per entry; the names have passed check_names.
+void append_names(std::string& bytes, std::span<const entry_layout> entries) {
+  for (const entry_layout& entry : entries) {
+    const name_field field = encode_name(entry.name);
+    bytes.append(field.data(), field.size());
+  }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     throw std::invalid_argument("archive: names and sizes differ, or more than 65535 entries");
   }
   std::vector<entry_layout> entries;
+  entries.reserve(names.size());
   // A 64-bit position keeps the sum below from wrapping before it is checked.
   std::uint64_t position = head_size(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -66,29 +107,16 @@
 }
 
 std::string encode_head(std::span<const entry_layout> entries) {
-  // Zero-filled, then the count goes at 0 and record i is copied to head_size(i).
-  std::string head(head_size(entries.size()), '\0');
-  put_u16(head, 0, static_cast<std::uint16_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto record = encode_entry({.tag = entries[i].tag,
-                                      .offset = entries[i].offset,
-                                      .size = entries[i].size,
-                                      .spare = entries[i].spare});
-    std::transform(record.begin(), record.end(),
-                   head.begin() + static_cast<std::ptrdiff_t>(head_size(i)),
-                   [](std::byte b) { return static_cast<char>(b); });
-  }
+  std::string head;
+  write_head(head, entries);
   return head;
 }
 
 std::string encode_names(std::span<const entry_layout> entries) {
+  check_names(entries);
   std::string names;
-  for (const entry_layout& entry : entries) {
-    // Longer names are rejected here instead of being cut by encode_name.
-    if (entry.name.size() > name_field_size) throw std::invalid_argument("name over 15 bytes");
-    const name_field field = encode_name(entry.name);
-    names.append(field.data(), field.size());
-  }
+  names.reserve(name_field_size * entries.size());
+  append_names(names, entries);
   return names;
 }
 
@@ -102,20 +130,28 @@
   if (fields.size() != entries.size()) throw std::invalid_argument("archive: fields missing");
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
+  names.reserve(entries.size());
+  sizes.reserve(entries.size());
   for (const entry_content& entry : entries) {
     names.push_back(entry.name);
     sizes.push_back(entry.data.size());
   }
   // lay_out fills only name, offset and size, so tag and spare are set afterwards.
   std::vector<entry_layout> layout = lay_out(names, sizes);
+  // Before any data is copied, and after lay_out so that its errors still come first.
+  check_names(layout);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     layout[i].tag = fields[i].tag;
     layout[i].spare = fields[i].spare;
   }
-  std::string archive = encode_head(layout);
+  // With the final length reserved, the appends below never move the data again.
+  std::string archive;
+  archive.reserve(archive_size(layout));
+  write_head(archive, layout);
   // Data is appended in the same order lay_out used for the offsets.
   for (const entry_content& entry : entries) archive += entry.data;
-  return archive + encode_names(layout);
+  append_names(archive, layout);
+  return archive;
 }
 
 }  // namespace qvx::builder
